The lookup that finds which lesson section teaches a card's question ignores words of fewer than four letters. In a TypeScript course that drops `any`, `let`, `map` and `new`, which are often exactly what the question is about. When the longer words leave several sections level, or match none of them, the learner is sent to the earliest section even if a later one shows the keyword in its code. Such ties should go to the section whose code uses the question's two- and three-letter words. A section that already leads on longer words must still win, and remaining ties still go to the earliest.

`lessonSectionOf` decides where the learner is pointed when a card's question needs another look at its lesson. It turns the question and each section into words, gives every shared word a weight of one over the number of sections that use it, and returns the section with the highest sum. The state code calls it after `findQuestion` has located the card's question, so a wrong index probably shows up directly as a link to the wrong part of the lesson.

The gap is in `wordsOf`. Its `flush` lambda keeps a word only when `word.size() >= 4`, and the comment above the function explains that shorter words are mostly glue. That is true of English prose, but the lesson text also includes `s.code`, and the course's answers are normalised as TypeScript. In that language `any`, `let`, `map`, `new` and `var` carry meaning, and they all fall under the limit.

The consequence appears at the end of the function. `std::max_element` returns the first of equal maxima, so a tie goes to the earliest section, and so does a score vector that is all zeros. Both cases happen easily when the telling word has three letters. The function then answers with the earliest of the tied sections, although the text it has just read holds better evidence.

Take two sections whose only text is their code, `const value = 1;` and `let value = 1;`, and let `asked` be `Declare it. ___ value = 1; let`. The wanted words today are `declare` and `value`. No section has `declare`, and both have `value`, so the scores are 0.5 and 0.5 and the result is 0, the section about `const`. With short words read as well, the question also offers `it` and `let`. Only the second section's code has `let`, so the short scores are 0 and 1, and the result becomes 1.

The simplest remedy would be to lower the limit from 4 to 2 for everything. I reject that because "the", "and" and "is" would then count in headings and paragraphs. The weighting does not protect against this: a glue word that happens to occur in one section only would add a full 1 there, as much as a truly distinctive word. A list of stop words is no better, since "for", "in", "of" and "is" are both glue and TypeScript keywords, and somebody would have to maintain the list.

What separates the two uses is where the section has the word. An English article seldom occurs in a code block outside a comment, while a keyword or a short method name does. I therefore match the question's short words against the sections' code alone, and leave headings and paragraphs to the long words. The question side needs no such split: a "the" in the question finds nothing to match in most code blocks, so it contributes nothing.

I also keep the short words from competing with the long ones. They are weaker evidence, and adding them into the same sum would move questions that already resolve clearly. So the long-word score stays the first criterion, and the short-word score is consulted only between sections whose long-word scores are equal. If the first accepted answer in the example were `const`, the scores would be 1.5 and 0.5, and section 0 would win whatever the short words say.

The selection becomes a loop that starts at section 0 and moves on only for a strictly better section. Strict comparison reproduces what `std::max_element` does with equal elements, so sections level on both scores still resolve to the earliest. A question that shares no long word with any section and no short word with any code still gives 0, which is what the declaration in the header promises when nothing matches.

The equality test on doubles is deliberate. Sums such as 0.5 and 0.5 compare equal exactly, but three or more fractions added in a different order can differ in the last bit, and such a pair is not treated as a tie. `std::max_element` already distinguishes those sums, so an exact comparison never overturns an answer that the long words give today. A tolerance would catch a few more ties, but it would also need a threshold that I could only guess.

For the code, `wordsOf` takes a lowest and a highest length, and the old limit of 4 becomes the constant `longWord`. The short range then runs from 2 to `longWord - 1`, so the two ranges neither overlap nor leave a hole. One-letter words stay out because in sample code they are mostly variable names. Two- and three-digit numbers do count as short words, since digits form words in `wordsOf`; I accept that, because they can only influence a tie.

Both passes need sorted words without repeats, and today the caller sorts and deduplicates the section words and the wanted words separately. I move that step into `wordsOf`, so that each word list it returns is ready for `std::binary_search`. The one-over-k weighting moves into a helper, `shareOf`, which runs once for the long words and once for the short ones with the same arithmetic. The comment with the `Use std::vector` example has to change as well, because its result now depends on the range: `vector` for long words, and `std` and `use` for short ones.

Tests should pin down four cases. The two-section example above should give 1. A question with no long word in common but with `any` in the code of a later section should give that section. A section that leads on long words should win even when another section's code has more of the question's short words. Finally, a short word that occurs only in a later section's paragraph should leave the result at the earliest section, since that case is what keeps glue out.

@@ -5,7 +5,8 @@
  * created or advanced by the fsrs scheduler, together with the entry for the log. due, dueCount,
  * nextDue and leeches only read the cards. The JSON readers drop malformed cards or rows instead
  * of failing, and they convert cards stored in the five-box form. lessonSectionOf picks the lesson
- * section whose words best overlap the question's.
+ * section whose words best overlap the question's; a tie goes to the section whose code shares the
+ * most of the question's two- and three-letter words.
  */
 #include "core/review.h"
 
@@ -69,19 +70,23 @@
 
 namespace {
 
-// Lower-cased ASCII words of four letters or more; shorter ones are mostly glue.
-std::vector<std::string> wordsOf(std::string_view text)
+// Words of this length or more count wherever they stand. Shorter ones are mostly glue in prose,
+// but in code they are names such as "any", "let" and "map".
+constexpr std::size_t longWord = 4;
+
+// Lower-cased ASCII words of `low` to `high` characters, sorted and without repeats.
+std::vector<std::string> wordsOf(std::string_view text, std::size_t low, std::size_t high)
 {
     std::vector<std::string> out;
     std::string word;
     const auto flush = [&] {
-        if (word.size() >= 4)
+        if (word.size() >= low && word.size() <= high)
             out.push_back(word);
         word.clear();
     };
     // Only ASCII letters and digits form words, and any other byte ends one, including each byte
-    // of a multi-byte UTF-8 character. "Use std::vector" gives {"vector"}, because "use" and "std"
-    // are too short.
+    // of a multi-byte UTF-8 character. "Use std::vector" gives {"vector"} for 4 characters or more,
+    // and {"std", "use"} for 2 to 3.
     for (const char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             word += c;
@@ -91,7 +96,31 @@
             flush();
     }
     flush();
-    return out;
+    // Sorting and removing repeats lets binary_search test membership, and it makes a word count
+    // once per text.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// How much of `wanted` each section has; all the word lists come from wordsOf.
+std::vector<double> shareOf(const std::vector<std::vector<std::string>>& sections,
+                            const std::vector<std::string>& wanted)
+{
+    std::vector<double> share(sections.size(), 0);
+    for (const std::string& w : wanted) {
+        std::size_t using_ = 0;
+        for (const auto& words : sections)
+            using_ += std::binary_search(words.begin(), words.end(), w) ? 1 : 0;
+        if (using_ == 0)
+            continue;
+        // A word found in k sections adds 1/k to each of them: a word in one section adds 1 there,
+        // and a word in four sections adds 0.25 to each.
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (std::binary_search(sections[i].begin(), sections[i].end(), w))
+                share[i] += 1.0 / double(using_);
+    }
+    return share;
 }
 
 } // namespace
@@ -116,33 +145,22 @@
     }
     const auto& sections = question.day->lesson;
     std::vector<std::vector<std::string>> words;
+    std::vector<std::vector<std::string>> codeWords;
     for (const Section& s : sections) {
-        auto w = wordsOf(s.h + ' ' + s.p + ' ' + s.code.value_or(std::string()));
-        // Sorting and removing repeats lets binary_search test membership, and it makes a word
-        // count once per section.
-        std::sort(w.begin(), w.end());
-        w.erase(std::unique(w.begin(), w.end()), w.end());
-        words.push_back(std::move(w));
-    }
-    auto wanted = wordsOf(asked);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<double> score(sections.size(), 0);
-    for (const std::string& w : wanted) {
-        std::size_t using_ = 0;
-        for (const auto& sw : words)
-            using_ += std::binary_search(sw.begin(), sw.end(), w) ? 1 : 0;
-        if (using_ == 0)
-            continue;
-        // A word found in k sections adds 1/k to each of them: a word in one section adds 1 there,
-        // and a word in four sections adds 0.25 to each.
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (std::binary_search(words[i].begin(), words[i].end(), w))
-                score[i] += 1.0 / double(using_);
-    }
-    // max_element returns the first of equal maxima, so ties and an all-zero score go to the
-    // earliest section.
-    return std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+        const std::string code = s.code.value_or(std::string());
+        words.push_back(wordsOf(s.h + ' ' + s.p + ' ' + code, longWord, SIZE_MAX));
+        // Short words are taken from the code alone, which keeps the glue of the prose out.
+        codeWords.push_back(wordsOf(code, 2, longWord - 1));
+    }
+    const auto score = shareOf(words, wordsOf(asked, longWord, SIZE_MAX));
+    const auto shortScore = shareOf(codeWords, wordsOf(asked, 2, longWord - 1));
+    // The short words only decide between sections with equal scores. Sections equal in both, and
+    // a question that matches nothing, go to the earliest section.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < score.size(); ++i)
+        if (score[i] > score[best] || (score[i] == score[best] && shortScore[i] > shortScore[best]))
+            best = i;
+    return best;
 }
 
 ReviewDeck::ReviewDeck(std::vector<Card> cards)
